The picture viewer tests repeat knowledge that should be stated once. Two places each set the picture and palette offsets and start the viewer with the same long call. The gallery's position among the container's pictures is a bare 3 that appears twice, and the expected frame hard-codes 640 and 480 in several spots. It also works out the faded colour afresh for each pixel, which buries the fade rule inside the pixel loops. Please tidy this so that each fact has one home and the tests read more easily. What is checked must not change.

The tests compare a rendered picture with a frame computed from the test content, and they start the viewer by filling its record and calling `screen::show_picture`. Both jobs work today. The trouble is that the facts behind them are spread over several places, so a reader has to reconstruct them, and a maintainer who changes one copy has to find the others.

The clearest duplication is the start of the viewer. `show` sets `picture_offset`, sets `palette_offset` to the same offset plus `control::kPictureBytes`, and then passes five arguments to `screen::show_picture`. The test that leaves a key waiting does the same with `kIntroPicture1` and `kIntroPalette1`. The catalogue defines `kIntroPalette1` as `kIntroPicture1 + kPictureBytes`, so the two places follow one rule written in two ways: the palette lies directly behind the pixels.

I put that rule into a small helper, `show_picture_at`, which takes the machine fixture and the picture's offset. `show` still schedules the render and the key first and then calls the helper, so the order of events is the same as now. The intro test hands it `control::kIntroPicture1`. That constant is 1,394,888 and `kPictureBytes` is 307,200, so the helper arrives at 1,702,088 for the palette, which is exactly the value of `kIntroPalette1`.

I considered having the intro test call `show` instead, but that does not fit. `show` takes a gallery index, and it also schedules its own Enter key and a render. The intro test depends on a key that is already waiting before the picture starts, and a second key would weaken what it says about the viewer ending by itself. Sharing only the common tail keeps the two scenarios separate.

The next repeated fact is the number 3. `TestContent` identifies a picture by an index that counts the intro and closing pictures first, while the gallery tests count from shot 0. The conversion `3 + shot` stands once in the frame comparison and again in the `fade_source` check, with the explanation beside only the first. I name it `kFirstShotIndex`, move the explanation to the constant, and compute `index` once in the test. For shot 4 both checks use index 7 today, and they use index 7 afterwards; for shot 7 both use index 10.

The expected frame is the third spot. `expected_frame` writes 640 four times and 480 three times, although `platform/vga_render.h` already names the sizes `kVbeFrameWidth` and `kVbeFrameHeight`. I set the frame's `width` and `height` from those constants and let the loops run over the frame's own fields. The assertions in the test keep the literals 640 and 480 on purpose. They pin the real size independently, so a wrong constant still fails there instead of agreeing with itself.

Inside those loops the function also mixes two separate steps. For each pixel it looks up three palette values, scales each with `* 63 >> 6`, widens it with `dac_to_8bit` and packs the result. The colour depends only on the pixel's value and the picture, never on `x` or `y`, so 307,200 pixels go through the same small set of at most 256 results. I split this into `faded_in_colours`, which builds the 256 colours of one picture, and a plain loop that looks up each pixel. The fade rule then stands alone under its own comment, and 768 palette computations replace 921,600 per expected frame.

A worked value shows that the arithmetic is unchanged. A palette value of 63 gives 63 * 63 = 3969, and shifting right by 6 leaves 62, which `dac_to_8bit` turns into 251. A value of 32 gives 2016, then 31, then 125. An entry with red 63, green 32 and blue 0 therefore packs to 0x00FB7D00 in the present inner loop. The table holds the same number at that entry, because the channel order and the shift by 8 are the same.

The edge cases here concern indexing. `TestContent::pixel` returns a `uint8_t`, so it cannot reach beyond a table of 256 entries. The table asks for palette values 0 to 767, which covers entries that a particular picture may not use. That is safe provided `palette_value` is a plain function of its arguments over the whole palette. It probably is, since the container's 768-byte palettes are described through it. The pixels are appended row by row from the top, which matches the present `y * 640 + x` placement.

I leave the expected `brightest` value of 62 as a literal rather than deriving it from the new table. It is a hand-checked number for a palette value of 63, and it guards the end of the fade-in independently of the helper. If both tests took the level from one function, a mistake in that function could pass unnoticed in this second place.

No new test case is needed, because the existing ones already exercise all the moved code. The granularity test runs three shots through `show_picture_at` and compares whole frames, so a wrong palette offset, a wrong index or swapped colour channels should show up as a mismatch. The waiting-key test covers the intro path through the same helper. The one further need is the `<array>` header for the colour table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fixture.h"
 #include "platform/vga_render.h"
@@ -24,25 +25,47 @@
   }
 }
 
+// Picture indexes count the intro and closing pictures first, then the
+// gallery.
+constexpr int kFirstShotIndex = 3;
+
+// The 256 colours of picture `index` at the end of its fade-in, 0x00RRGGBB:
+// every DAC value at 63/64.
+std::array<uint32_t, 256> faded_in_colours(int index) {
+  std::array<uint32_t, 256> colours{};
+  for (int p = 0; p < 256; ++p) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+      const auto v = uint8_t(TestContent::palette_value(index, p * 3 + c) * 63 >> 6);
+      rgb = rgb << 8 | platform::dac_to_8bit(v);
+    }
+    colours[size_t(p)] = rgb;
+  }
+  return colours;
+}
+
 // The frame as the screen shows picture `index` of the container at the end
-// of its fade-in: every DAC value at 63/64.
+// of its fade-in.
 platform::Frame expected_frame(int index) {
+  const auto colours = faded_in_colours(index);
   platform::Frame f;
-  f.width = 640;
-  f.height = 480;
-  f.rgb.resize(640 * 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int p = TestContent::pixel(index, x, y);
-      uint32_t rgb = 0;
-      for (int c = 0; c < 3; ++c) {
-        const auto v = uint8_t(TestContent::palette_value(index, p * 3 + c) * 63 >> 6);
-        rgb = rgb << 8 | platform::dac_to_8bit(v);
-      }
-      f.rgb[size_t(y * 640 + x)] = rgb;
+  f.width = platform::kVbeFrameWidth;
+  f.height = platform::kVbeFrameHeight;
+  f.rgb.reserve(size_t(f.width * f.height));
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      f.rgb.push_back(colours[TestContent::pixel(index, x, y)]);
     }
   }
   return f;
+}
+
+// Runs the viewer on the picture at `offset` of the container; its palette
+// follows its pixels.
+void show_picture_at(TestPc& r, uint32_t offset) {
+  r.m->picture.picture_offset = offset;
+  r.m->picture.palette_offset = offset + control::kPictureBytes;
+  screen::show_picture(*r.pc, r.m->picture, r.m->fades, r.m->fonts, r.m->container);
 }
 
 // Shows gallery picture `shot` (0-based) with a key at `key_at`; returns the
@@ -51,9 +74,7 @@
   platform::Frame frame;
   r.host.at(key_at - ms(10), [&](platform::Machine& pc) { pc.render(frame); });
   r.host.tap(key_at, kEnter);
-  r.m->picture.picture_offset = control::kScreenShotPictures[shot];
-  r.m->picture.palette_offset = control::kScreenShotPictures[shot] + control::kPictureBytes;
-  screen::show_picture(*r.pc, r.m->picture, r.m->fades, r.m->fonts, r.m->container);
+  show_picture_at(r, control::kScreenShotPictures[shot]);
   return frame;
 }
 
@@ -66,14 +87,14 @@
     EXPECT_EQ(r.m->picture.window_granularity, granularity);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    // Picture indexes count the intro and closing pictures first.
-    EXPECT_TRUE(frame.rgb == expected_frame(3 + shot).rgb) << "granularity " << granularity;
+    const int index = kFirstShotIndex + shot;
+    EXPECT_TRUE(frame.rgb == expected_frame(index).rgb) << "granularity " << granularity;
     // Back in text mode, blank, black, the picture's palette still the source.
     const auto s = r.pc->snapshot();
     EXPECT_EQ(s.mode, 3);
     EXPECT_FALSE(s.cursor.visible);
     EXPECT_EQ(r.m->fades.fade_step, screen::kFadedOut);
-    EXPECT_EQ(r.m->fades.fade_source[5], TestContent::palette_value(3 + shot, 5));
+    EXPECT_EQ(r.m->fades.fade_source[5], TestContent::palette_value(index, 5));
   }
 }
 
@@ -89,9 +110,7 @@
   r.host.every(ms(1), ms(5000), ms(1), [&](platform::Machine& pc) {
     brightest = std::max(brightest, pc.snapshot().dac[63]);
   });
-  r.m->picture.picture_offset = control::kIntroPicture1;
-  r.m->picture.palette_offset = control::kIntroPalette1;
-  screen::show_picture(*r.pc, r.m->picture, r.m->fades, r.m->fonts, r.m->container);
+  show_picture_at(r, control::kIntroPicture1);
   EXPECT_EQ(brightest, 62);
   // Two tick waits and two fades: well under three seconds.
   EXPECT_LT(r.pc->now(), ms(3000));
